The sprite tests say little about which part of a texture a sprite shows. The flip and rectangle cases probe along a single canvas row, on a picture whose rows are all alike, so a rectangle taken from the wrong rows would pass. Please cover texture rectangles on both axes, including mirrored, turned and cut ones. Also cover grey and tinted rectangles, a sprite given a new texture after showing a rectangle, and file rectangles against atlas frames of the same sheet. Atlas art depends on this, and a mistake there shows the wrong picture silently.

The flip and rectangle test asks the right question but with a picture that can only answer half of it. It draws the sprite and probes two points, `canvasPixel(img, 1, 1)` and `canvasPixel(img, c.size.width - 2, 1)`. Both have canvas y equal to 1, so what they compare is left against right. The texture behind them is the one from `halves()`, red on the left and blue on the right in every row, so no probe on it could tell one row from another anyway.

That matters because the vertical axis is where this engine is easiest to get wrong. Texture rectangles are given in texture pixels with the origin at the top left, while canvas points have their origin at the bottom left. Somewhere between `setTextureRect` and the pixels the direction of y has to turn over. A slip there would leave all the red and blue probes satisfied, and the first sign of it would be an atlas frame showing its neighbour from another row.

The file already has a picture that answers the question. `quadrants()` is 20 x 20 with red and green above blue and white, so every 10 x 10 quarter has its own colour, and a rectangle over the middle has all four. I therefore build the new cases on it and leave `halves()` and the present cases as they are.

Take `Rect(0, 10, 10, 10)` as an example. Counted from the top it is the lower left quarter, which is blue. Counted from the bottom by mistake it would be the upper left quarter, which is red. On a picture whose rows are all alike both readings give the same pixels, so the present probes pass either way. On the quadrants the new check wants blue at four points and fails on red.

The cut at the edge deserves the same care. `Rect(5, 10, 10, 30)` reaches down to row 40 of a picture with 20 rows, so the part that exists is `Rect(5, 10, 10, 10)`, with blue on its left and white on its right. `Sprite` promises to clamp to the texture and to set the content size from the result, so I check `getTextureRect()` and `getContentSize()` as well as the colours. The present test gets one extra line for the size of the clamped rectangle. Until now it checks the content size alone.

Mirrors need a case that separates mirroring the rectangle from mirroring the whole texture. The upper half, `Rect(0, 0, 20, 10)`, does that. Mirrored top to bottom it must still show red and green, because each column of that half is one colour. If the mirror worked on the whole texture first, the same rectangle would show blue and white. The left half mirrored top to bottom is the counterpart, where the change has to be visible as blue over red.

I include one quarter turn as well, because a turned rectangle combines the source region with the swap of width and height. The upper half turned 90 degrees clockwise puts its left end, red, on top and green below. It then covers 10 x 20 on screen while the content size stays 20 x 10, so the test has to keep the box on screen apart from the content size.

All these cases want the same probes, so a small helper, `expectShown`, is worth having. It puts the sprite in the middle of a 40 x 40 canvas, reads the centre of each quarter of the expected box, and reads one point 2 units beyond each side. For a 10 x 10 box the inner probes are at 17.5 and 22.5 and the outer ones at 13 and 27. The inner ones are 2.5 units from the nearest boundary, so rounding at an edge cannot decide the result. Every box I use has sides of 10 or 20, so around the point (20, 20) its edges fall on whole pixels.

I considered adding columns to the present table instead. Its sprites sit with their lower left corner at the origin, so nothing can be probed to the left of them or below them, and its colours are a left and right pair. Reworking it would mean touching checks that are fine. A second table beside it keeps the old ones intact and makes the new subject clear from its name.

The grey look is a second place where a rectangle can get lost, since the sprite then draws from another texture, the grey copy. I show the right half of the quadrants, green over white. Green has luminance 0.587 * 255, about 150, and white stays 255, so the grey sprite must be 150 above and 255 below. The tint multiplies on top, and yellow gives (150, 150, 0) and (255, 255, 0). With grey off again and yellow still set, green remains pure green and white becomes yellow.

Changing the picture is the third. The header says that `setTexture` shows the whole of a new image and that the content size follows it, so a rectangle chosen on the previous texture must not survive. I begin from an empty sprite, which has no texture and must leave the canvas black, give it the quadrants, narrow it to the white quarter, and then hand it `halves()`. If the old `Rect(10, 10, 10, 10)` stayed in force, the sprite would not show red and blue across a 20 x 10 box.

The atlas tests have the same blind spot, because the sheet they share probably has the same colours in each row too. I add a sheet painted with the quadrant colours and compare two ways of naming its lower half: `Sprite::create` with a file and a rectangle, and a frame with the same numbers. Both must be blue beside white. The same test moves on to a corner frame and then to the whole sheet, and checks that `getResourceName()` follows what is shown. The switch between frames in the present atlas test gets `half.png` as a further step, which pins the cut rectangle at `Rect(30, 10, 10, 10)`.

To paint that sheet with the same colours as the in-memory picture, I pull the choice of colour out of `quadrants()` into `quadrantAt`. Its signature matches what `writeImage` expects from its paint function, and both count y from the top. The texture `quadrants()` makes stays the same, so whatever already uses it sees the same pixels.

I leave some things out on purpose. A rectangle with a negative origin could be cut or moved into place, and the word clamped does not settle which, so I do not pin it. The grey, tint and mirror expectations rest on the statement in `Sprite` that flips, colour and opacity all combine on one quad. If one of them failed, I would look at the drawing code before I doubted the test.

@@ -1,5 +1,6 @@
-// Sprites on the offscreen backend: rotation, tint, flips, texture rectangles, the
-// grey look, cascading opacity, atlas frames and placeholders for missing art.
+// Sprites on the offscreen backend: rotation, tint, flips, texture rectangles on both
+// axes, changes of picture, the grey look, cascading opacity, atlas frames and
+// placeholders for missing art.
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
@@ -49,18 +50,42 @@
 
 constexpr Color4B kWhite(255, 255, 255, 255);
 
-// 20 x 20 in four colours, rows from the top: red | green over blue | white.
+// The colour at (x, y) of a 20 x 20 picture in four colours: red | green over blue | white.
+// Rows count from the top here, while canvas points count from the bottom, so the red and
+// green rows are looked for at the higher canvas y.
+Color4B quadrantAt(int x, int y) {
+    if (y < 10) return x < 10 ? kRed : kGreen;
+    return x < 10 ? kBlue : kWhite;
+}
+
+// That picture as a texture.
 TexturePtr quadrants() {
     std::vector<uint8_t> px(20 * 20 * 4);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            // Rows count from the top here, while canvas points count from the bottom, so the red
-            // and green rows are looked for at the higher canvas y.
-            Color4B c = y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite);
+            const Color4B c = quadrantAt(x, y);
             uint8_t* p = &px[size_t((y * 20 + x) * 4)];
             p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = 255;
         }
     return Texture::fromRgba(20, 20, px.data(), "quadrants");
+}
+
+// Draws `s` in the middle of a 40 x 40 canvas, where it should cover `box`, and checks the
+// middle of each quarter of the box and a point 2 units beyond each of its sides.
+void expectShown(const SpritePtr& s, Size box, Color4B upperLeft, Color4B upperRight, Color4B lowerLeft,
+                 Color4B lowerRight) {
+    s->setPosition(20, 20);
+    Image img = renderToImage(*s, 40, 40);
+    const float dx = box.width / 4, dy = box.height / 4;
+    EXPECT_TRUE(near(canvasPixel(img, 20 - dx, 20 + dy), upperLeft));
+    EXPECT_TRUE(near(canvasPixel(img, 20 + dx, 20 + dy), upperRight));
+    EXPECT_TRUE(near(canvasPixel(img, 20 - dx, 20 - dy), lowerLeft));
+    EXPECT_TRUE(near(canvasPixel(img, 20 + dx, 20 - dy), lowerRight));
+    const float outX = box.width / 2 + 2, outY = box.height / 2 + 2;
+    EXPECT_TRUE(near(canvasPixel(img, 20 - outX, 20), kBlack));
+    EXPECT_TRUE(near(canvasPixel(img, 20 + outX, 20), kBlack));
+    EXPECT_TRUE(near(canvasPixel(img, 20, 20 - outY), kBlack));
+    EXPECT_TRUE(near(canvasPixel(img, 20, 20 + outY), kBlack));
 }
 
 }  // namespace
@@ -205,10 +230,67 @@
         s->setAnchorPoint(Vec2(0, 0));
         root->addChild(s);
         EXPECT_EQ(s->getContentSize(), c.size);
+        // Every row of this texture is alike, so which rows are shown is left to the next test.
+        EXPECT_EQ(s->getTextureRect().size, c.size);
         Image img = renderToImage(*root, 40, 20);
         EXPECT_TRUE(near(canvasPixel(img, 1, 1), c.left));
         EXPECT_TRUE(near(canvasPixel(img, c.size.width - 2, 1), c.right));
     }
+}
+
+// Rectangles count from the top left of the texture, and mirrors and turns act on the
+// part that is shown, not on the whole texture.
+TEST(RenderSprite, TextureRectanglesPickRowsFromTheTopAndMirrorWithinThemselves) {
+    struct Case {
+        const char* what;
+        Rect rect, shown;  // as asked for, and as cut to the texture
+        float degrees;
+        bool flipX, flipY;
+        Color4B upperLeft, upperRight, lowerLeft, lowerRight;  // on screen
+    } cases[] = {
+        {"upper left", Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), 0, false, false, kRed, kRed, kRed, kRed},
+        {"upper right", Rect(10, 0, 10, 10), Rect(10, 0, 10, 10), 0, false, false, kGreen, kGreen, kGreen, kGreen},
+        {"lower left", Rect(0, 10, 10, 10), Rect(0, 10, 10, 10), 0, false, false, kBlue, kBlue, kBlue, kBlue},
+        {"middle", Rect(5, 5, 10, 10), Rect(5, 5, 10, 10), 0, false, false, kRed, kGreen, kBlue, kWhite},
+        {"cut below", Rect(5, 10, 10, 30), Rect(5, 10, 10, 10), 0, false, false, kBlue, kWhite, kBlue, kWhite},
+        {"upper half, left-right mirror", Rect(0, 0, 20, 10), Rect(0, 0, 20, 10), 0, true, false, kGreen, kRed, kGreen, kRed},
+        // Mirroring the whole texture first would bring blue and white here.
+        {"upper half, top-bottom mirror", Rect(0, 0, 20, 10), Rect(0, 0, 20, 10), 0, false, true, kRed, kGreen, kRed, kGreen},
+        {"left half, top-bottom mirror", Rect(0, 0, 10, 20), Rect(0, 0, 10, 20), 0, false, true, kBlue, kBlue, kRed, kRed},
+        {"upper half, quarter turn", Rect(0, 0, 20, 10), Rect(0, 0, 20, 10), 90, false, false, kRed, kRed, kGreen, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = Sprite::createWithTexture(quadrants());
+        s->setTextureRect(c.rect);
+        s->setRotation(c.degrees);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        EXPECT_EQ(s->getTextureRect(), c.shown);
+        EXPECT_EQ(s->getContentSize(), c.shown.size);
+        // A quarter turn swaps the sides on screen and leaves the content size alone.
+        const Size size = c.shown.size;
+        const Size box = c.degrees == 90 ? Size(size.height, size.width) : size;
+        expectShown(s, box, c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight);
+    }
+}
+
+TEST(RenderSprite, ANewTextureIsShownWholeWhateverWasShownBefore) {
+    auto s = Sprite::create();
+    EXPECT_FALSE(s->getTexture());
+    EXPECT_EQ(countPixels(renderToImage(*s, 40, 40), [](Color4B c) { return !(c == kBlack); }), 0);
+
+    s->setTexture(quadrants());
+    EXPECT_EQ(s->getContentSize(), Size(20, 20));
+    expectShown(s, Size(20, 20), kRed, kGreen, kBlue, kWhite);
+    s->setTextureRect(Rect(10, 10, 10, 10));
+    expectShown(s, Size(10, 10), kWhite, kWhite, kWhite, kWhite);
+
+    // The rectangle belonged to the old texture and goes with it.
+    s->setTexture(halves());
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(s->getContentSize(), Size(20, 10));
+    expectShown(s, Size(20, 10), kRed, kBlue, kRed, kBlue);
 }
 
 TEST(RenderSprite, GreyDrawsTheSpritesOwnTextureGreyAndChildrenKeepTheirColour) {
@@ -230,6 +312,23 @@
     parent->setGray(false);
     img = renderToImage(*root, 40, 40);
     EXPECT_TRUE(near(canvasPixel(img, 5, 5), kRed));
+}
+
+TEST(RenderSprite, GreyAndTintApplyToTheShownRectangle) {
+    auto s = Sprite::createWithTexture(quadrants());
+    s->setTextureRect(Rect(10, 0, 10, 20));  // green over white
+    s->setGray(true);
+    // The grey copy is another texture, but the same part of it has to be drawn.
+    const Color4B grey(150, 150, 150, 255);  // luminance of pure green
+    expectShown(s, Size(10, 20), grey, grey, kWhite, kWhite);
+
+    // The tint multiplies the grey picture, so yellow takes the blue channel away.
+    s->setColor(Color3B{255, 255, 0});
+    const Color4B dimYellow(150, 150, 0, 255), yellow(255, 255, 0, 255);
+    expectShown(s, Size(10, 20), dimYellow, dimYellow, yellow, yellow);
+
+    s->setGray(false);
+    expectShown(s, Size(10, 20), kGreen, kGreen, yellow, yellow);
 }
 
 TEST(RenderSprite, GreyCopyIsCachedKeepsAlphaAndWeighsChannelsByLuminance) {
@@ -406,9 +505,41 @@
     EXPECT_TRUE(near(canvasPixel(renderToImage(*b, 20, 20), 10, 10), kRed));
     // A frame reaching past the sheet is cut to it.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("half.png")->getContentSize(), Size(10, 10));
+    // The same holds when a sprite that showed a larger frame is switched to it.
+    b->setSpriteFrame("half.png");
+    EXPECT_EQ(b->getTextureRect(), Rect(30, 10, 10, 10));
+    EXPECT_EQ(b->getContentSize(), Size(10, 10));
     // Both frames are rectangles on one shared texture, so the pointers are equal and the sheet is
     // not decoded per frame.
     EXPECT_EQ(res.spriteFrame("a.png").texture, res.spriteFrame("b.png").texture);
+}
+
+TEST_F(RenderAtlas, AFileRectangleAndAFrameShowTheSamePartOfTheSheet) {
+    const std::string sheet = "res/image/eff/four.png";
+    ASSERT_TRUE(writeImage(root_.path(sheet), 20, 20, quadrantAt));
+    root_.writeText("res/image/eff/four.plist", R"({"texture": "four.png", "frames": {
+        "lower.png": {"rect": [0, 10, 20, 10]},
+        "corner.png": {"rect": [10, 0, 10, 10]}}})");
+    ASSERT_TRUE(Resources::instance().addSpriteFrames("res/image/eff/four.plist"));
+
+    auto byFile = Sprite::create(sheet, Rect(0, 10, 20, 10));
+    auto byFrame = Sprite::createWithSpriteFrameName("lower.png");
+    EXPECT_EQ(byFile->getResourceName(), sheet);
+    EXPECT_EQ(byFrame->getResourceName(), "lower.png");
+    for (const auto& s : {byFile, byFrame}) {
+        SCOPED_TRACE(s->getResourceName());
+        EXPECT_EQ(s->getContentSize(), Size(20, 10));
+        expectShown(s, Size(20, 10), kBlue, kWhite, kBlue, kWhite);
+    }
+
+    // From one frame to another, and then to the whole file.
+    byFrame->setSpriteFrame("corner.png");
+    EXPECT_EQ(byFrame->getContentSize(), Size(10, 10));
+    expectShown(byFrame, Size(10, 10), kGreen, kGreen, kGreen, kGreen);
+    byFrame->setTexture(sheet);
+    EXPECT_EQ(byFrame->getResourceName(), sheet);
+    EXPECT_EQ(byFrame->getContentSize(), Size(20, 20));
+    expectShown(byFrame, Size(20, 20), kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(RenderAtlas, AMissingSheetStillGivesEveryFrameAtItsOwnSize) {
